The nonce refusal test checks that OpenSSL's error queue is empty, but it neither empties the queue first nor takes out what it finds. An entry left by an earlier test in the same thread therefore fails a nonce row that did nothing wrong, and one bad row fails every row after it. The result should depend only on the call under test, whatever ran before. The certificate decoding, certificate set refusal, nonce and policy refusal tests should each start with an empty queue and leave it empty, even when they fail.

The weak point is the last check in `NonceThatIsNoInteger`. It calls `make_timestamp_request` with a malformed nonce, expects `std::invalid_argument`, and then expects `ERR_peek_error()` to return 0. The queue it peeks at belongs to the thread, not to the test. The comment above the check even admits that it needs an empty queue at the start and that the test does not clear it. So the check really says that nobody has left an entry so far, which is more than this test can answer for.

There is a second problem in the same line. `ERR_peek_error` looks at the oldest entry without removing it. Suppose the row `02 01 05 00` is refused correctly but the call leaves one entry behind. That row fails, as it should. The row `04 01 05` then runs, is refused cleanly, peeks at the same old entry and fails too, and so do the two rows after it. Four failures are reported for one fault, and three of them point at the wrong input.

The same thing happens when the entry comes from another suite. With a `CMS_R_NO_CONTENT` entry already queued when the row `02 02 05` starts, the present check sees a nonzero code and fails, although the refusal was correct. If the queue is emptied before the row, the peek returns 0 and the row passes. If the call itself queues something, the peek still returns nonzero and the row still fails, so the check loses none of its strength.

The other tests can be the source of such entries. `DecodeCertificate` clears the queue, plants one entry and calls `ERR_get_error` twice. If a faulty decoder leaves two errors of its own, the first call returns the planted code, the second returns the first leftover and fails the test, and the second leftover stays in the queue. The `CertificateSetRefusal` rows never look at the queue at all, and reading damaged input probably is the kind of work that can fill it. The policy test already clears the queue at its end for the sake of later tests, which shows that the dependence is known but handled in only one place.

I want the emptying to happen at both ends of a test. Emptying at the start makes the nonce check honest. Emptying at the end keeps a failing test from affecting whatever runs next, including tests that do not protect themselves. The end has to be covered on every way out, because `DecodeCertificate` uses `ASSERT_EQ`, which returns from the test body early. A destructor covers that case, while a trailing `ERR_clear_error()` in the body would not.

So I use a small class, `empty_error_queue_t`, whose constructor and destructor both call `ERR_clear_error()`. The three parameterised fixtures hold it as a member, and GoogleTest builds a new fixture object for each row, so each row gets its own clean start and end. The policy test holds it as a local object, which takes over from the clearing call at its end. Copying is deleted, since a copy would clear the queue at a moment nobody expects.

I considered a common base fixture instead. The policy test belongs to the `TimestampRequest` suite, which is written with plain `TEST`, and GoogleTest wants all tests of one suite to share a fixture class. A base fixture would mean converting that whole suite for the sake of one test. The crypto layer also has `error_mark_t`, but it restores the queue to what it held on construction. That would keep an old entry in place, and the nonce check would still trip over it.

The `ERR_clear_error()` inside the `DecodeCertificate` body has to stay. The row's input is made after the fixture is constructed, and making it may use OpenSSL, so the queue must be emptied again just before the known entry is planted. I also leave the nonce check as a test for an empty queue and do not plant an entry there. `decode_certificate` promises to leave the queue as it was, but the request builder's contract makes no such promise about entries queued earlier, so such a check would demand something that is not stated.

The guard needs a test of its own, because if it stopped working the suites would quietly go back to depending on their order. The test queues an entry, creates the guard in an inner scope and expects an empty queue there. It then queues two more entries and expects an empty queue after the scope ends. Two entries matter, since a guard that took out only the oldest one would pass with a single entry.

Nothing changes in what the tests demand of the library. The same inputs are tried, the same exceptions are expected, and the comparisons stay as they are. The comment in the nonce test does have to change, because it would otherwise still say that the queue is not cleared. The only visible difference is that a failure names the row which caused it and no other.

@@ -30,6 +30,33 @@
 const taggant_pki_t& pki() { return taggant_pki_t::instance(); }
 
 bytes_t text_bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// ---------------------------------------------------------------- the error queue
+
+// Empties the thread's OpenSSL error queue at both ends of a test. The queue outlives the test that
+// filled it, so a check for an empty queue would otherwise judge the tests that ran earlier too.
+// The destructor also covers a test that an ASSERT_* stops halfway.
+class empty_error_queue_t {
+public:
+    empty_error_queue_t() { ERR_clear_error(); }
+    ~empty_error_queue_t() { ERR_clear_error(); }
+    empty_error_queue_t(const empty_error_queue_t&) = delete;
+    empty_error_queue_t& operator=(const empty_error_queue_t&) = delete;
+};
+
+TEST(EmptyErrorQueue, DropsEntriesFromBeforeAndFromWithin)
+{
+    ERR_raise(ERR_LIB_CMS, CMS_R_NO_CONTENT);
+    ASSERT_NE(ERR_peek_error(), 0u);
+    {
+        const empty_error_queue_t queue;
+        EXPECT_EQ(ERR_peek_error(), 0u);
+        // Two entries, so that taking out only the oldest would be noticed.
+        ERR_raise(ERR_LIB_CMS, CMS_R_NO_CONTENT);
+        ERR_raise(ERR_LIB_CMS, CMS_R_NO_CONTENT);
+    }
+    EXPECT_EQ(ERR_peek_error(), 0u);
+}
 
 // ---------------------------------------------------------------- decoding
 
@@ -43,7 +70,10 @@
     bool decodes;
 };
 
-class DecodeCertificate : public ::testing::TestWithParam<decode_case_t> {};
+class DecodeCertificate : public ::testing::TestWithParam<decode_case_t> {
+    // The test takes out two entries at most; a faulty decoder may leave more.
+    empty_error_queue_t queue_;
+};
 
 TEST_P(DecodeCertificate, GivesTheCertificateOrNothingAndLeavesTheQueueAlone)
 {
@@ -164,7 +194,10 @@
     bool invalid_argument;  // else cms_exception
 };
 
-class CertificateSetRefusal : public ::testing::TestWithParam<set_refusal_t> {};
+class CertificateSetRefusal : public ::testing::TestWithParam<set_refusal_t> {
+    // The rows look only at the exception, so whatever a refusal queues is dropped here.
+    empty_error_queue_t queue_;
+};
 
 TEST_P(CertificateSetRefusal, Throws)
 {
@@ -331,7 +364,10 @@
 
 // The nonce field is one DER INTEGER and nothing else: anything that is not
 // would be dropped from the request, or sent as something else.
-class NonceThatIsNoInteger : public ::testing::TestWithParam<bytes_t> {};
+class NonceThatIsNoInteger : public ::testing::TestWithParam<bytes_t> {
+    // Each row starts with an empty queue, and an entry one row leaves can't fail the next.
+    empty_error_queue_t queue_;
+};
 
 TEST_P(NonceThatIsNoInteger, IsRefused)
 {
@@ -339,8 +375,9 @@
     fields.imprint = bytes_t(32, 1);
     fields.nonce = GetParam();
     EXPECT_THROW(ssl::make_timestamp_request(fields), std::invalid_argument);
-    // A refusal must leave no OpenSSL error behind. The check needs an empty queue at the start,
-    // as the test does not clear it itself.
+    // A refusal must leave no OpenSSL error behind. The fixture emptied the queue before this row,
+    // so an entry found here comes from the call above. Peeking leaves it in the queue; the fixture
+    // drops it when the row ends.
     EXPECT_EQ(ERR_peek_error(), 0u);
 }
 
@@ -368,13 +405,13 @@
 
 TEST(TimestampRequest, PolicyThatIsNoObjectIdentifierIsRefused)
 {
+    // Entries left by the failed conversion go with this object, so they can't upset a later test
+    // in the same thread that expects none.
+    const empty_error_queue_t queue;
     ssl::timestamp_request_fields_t fields;
     fields.imprint = bytes_t(32, 1);
     fields.policy = "not an oid";
     EXPECT_THROW(ssl::make_timestamp_request(fields), std::invalid_argument);
-    // Empties the error queue, so entries left by the failed conversion can't upset a later test
-    // in the same thread that expects none.
-    ERR_clear_error();
 }
 
 }  // namespace
